A customer whose stored password hash is outdated can type the right password and still not get in: when the system cannot make a fresh hash at that moment, the error escapes from the renewal. Renewal is optional, so the login should succeed and the account keep its old hash.

`RenewPasswordHash` runs once a password has passed `TryPassword`, and `LoginFelhasznalo` relies on it to bring an outdated hash up to date. Today it passes the result of `HashPassword(password)` straight to `ReplacePassword`. `HashPassword` is declared to throw `std::runtime_error` when the system cannot make a hash, and nothing here catches that. An exception from an optional step therefore discards a login that has already been verified.

The stored hash is still good at that point, because the password has just been checked against it. The sensible outcome is to keep it and return normally. I catch the exception inside `RenewPasswordHash` rather than around the call in the login, because only this function knows that doing without the new hash is harmless. `HashPassword` itself has to go on throwing: a caller that has no hash yet, such as one creating an account, must not carry on as if it had one.

I keep the `try` block around `HashPassword` alone and catch only `std::runtime_error`, the type it documents. An allocation failure still propagates, and so does anything thrown by `ReplacePassword`. The record is untouched on failure, since `ReplacePassword` is reached only with a finished hash. The stored value stays outdated, so a later successful login tries the renewal again. Plain values and hashes that are up to date still do nothing here. The catch needs `<stdexcept>`.

Take an account holding a sha512crypt hash of "titok", with hashing unavailable. Under the present lines the call throws and the caller never gets its record. Under the new lines it returns, and the record still holds the sha512crypt hash, which "titok" still matches. When hashing works, both versions store a fresh yescrypt hash. A test of the failure would need a way to make `HashPassword` fail, which probably does not exist yet; it should then pin down that the login returns the record and that the old hash is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "adattar.h"
@@ -84,8 +85,16 @@
 void Felhasznalo::RenewPasswordHash(const std::string& password) {
   std::string_view stored = _mezok->_password;
   // A plain value is left alone here; HashPlainPassword deals with those.
-  if (IsPasswordHash(stored) && IsOutdatedPasswordHash(stored))
-    ReplacePassword(HashPassword(password));
+  if (!IsPasswordHash(stored) || !IsOutdatedPasswordHash(stored)) return;
+  std::string fresh;
+  try {
+    fresh = HashPassword(password);
+  } catch (const std::runtime_error&) {
+    // The system cannot make a hash now. The stored one has just matched the password and goes on
+    // working, so it is kept, and a later login tries the renewal again.
+    return;
+  }
+  ReplacePassword(std::move(fresh));
 }
 
 void Felhasznalo::ReplacePassword(std::string password) {
